The piecewise test works out its one-call reference digest by hand, with its own buffer and computeDigest call, and converts it to hex again at each comparison. digestOf already does that work, but only for strings. The byte-buffer case should share it, so the test reads as a plain comparison, with no check changed.

digestOf declares a buffer of Sha1::DigestBytes, calls computeDigest and returns hex(digest), but it accepts only a std::string. The piecewise test holds its message as bytes, so it repeats the same sequence: it declares whole, calls computeDigest with message.data() and 300, and then writes hex(whole) in the comparison inside the loop and again in the one for reused. The raw bytes in whole serve no purpose in those comparisons except to be converted to hex.

I give digestOf an overload that takes a byte pointer and a byte count, and let the string version forward to it. The cast and the narrowing of text.size() stay in the string version, because only a std::string needs them. The other route is to turn the message into a std::string and use digestOf as it stands, but the test also passes message.data() to addBytes, so that would only move the cast into the test. With the overload, whole becomes a const std::string computed once, and both expectations compare against it directly.

The two overloads differ in their number of arguments, so a call with a single string cannot be ambiguous. An empty string still forwards its data() pointer with a count of 0, exactly as it reaches computeDigest now. The assertion that offset equals 300 stays fatal, and the message about the pieces stays attached to its expectation.

For "abc", the present digestOf passes three bytes to computeDigest and returns 40 hex characters. The new string version passes the same pointer and the count 3 through the overload and returns the same text. For the 300-byte message, whole is currently 20 raw bytes that become 40 characters at each comparison; afterwards it holds those 40 characters from the start. The existing expectations already pin this down, so no new case is needed.

@@ -25,11 +25,15 @@
     return text;
 }
 
+std::string digestOf(const std::uint8_t* bytes, std::uint32_t byteCount) {
+    std::uint8_t digest[Sha1::DigestBytes];
+    computeDigest(bytes, byteCount, digest);
+    return hex(digest);
+}
+
 std::string digestOf(const std::string& text) {
-    std::uint8_t digest[Sha1::DigestBytes];
-    computeDigest(reinterpret_cast<const std::uint8_t*>(text.data()),
-                  static_cast<std::uint32_t>(text.size()), digest);
-    return hex(digest);
+    return digestOf(reinterpret_cast<const std::uint8_t*>(text.data()),
+                    static_cast<std::uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -53,8 +57,7 @@
         // every 256 bytes, so neighbouring 64-byte blocks differ.
         message[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    std::uint8_t whole[Sha1::DigestBytes];
-    computeDigest(message.data(), 300, whole);
+    const std::string whole = digestOf(message.data(), 300);
 
     // Each row adds up to 300. The cuts fall around the 64-byte block edge: 63 then 1 completes a
     // block, 65 leaves one byte over, and 0 must change nothing.
@@ -69,7 +72,7 @@
         }
         ASSERT_EQ(offset, 300u);
         sha.finish();
-        EXPECT_EQ(hex(sha.result()), hex(whole)) << pieces.size() << " pieces from " << pieces[0];
+        EXPECT_EQ(hex(sha.result()), whole) << pieces.size() << " pieces from " << pieces[0];
     }
 
     // The object digests again after begin.
@@ -79,7 +82,7 @@
     reused.begin();
     reused.addBytes(message.data(), 300);
     reused.finish();
-    EXPECT_EQ(hex(reused.result()), hex(whole));
+    EXPECT_EQ(hex(reused.result()), whole);
 }
 
 TEST(Sha1, verifyDigestRejectsADifferenceInTheLastByte) {
